The long time-out tests can let a wait that returns too early go unnoticed. The finite test times its three waits together, so one that expires at once passes if another runs late, and a failure does not say which wait is at fault. It also leaves out `runOnce`. The "for ever" test should also cover time-outs that pass the clock's range without being `Duration::max()` or infinite, including ones only just past it. Please have each ordinary time-out checked separately, with the failing wait named, and add those near-limit waits. The existing checks should stay at least as strict.

The finite test reads the clock once, runs a semaphore wait of 30ms, a group wait of 0.03 s and a `runUntil` of 0.03 s, and then reads the clock again. Its only statement about duration is that the sum is at least 80ms and less than 3s. The three `EXPECT_FALSE` lines show that each wait reported a time-out, but a wait that gives up immediately reports exactly the same thing. The sum is therefore the only guard against a premature expiry, and it is a weak one.

Suppose the semaphore wait returns after 0ms, the group wait takes 30ms and `runUntil` takes 55ms because the machine is busy. The sum is 85ms, so the present check passes although the semaphore ignored its time-out. If each wait is measured separately with a lower bound of 27ms, the first one fails with a measured 0ms, and the other two pass. An exact run of 30ms each passes under both forms.

This matters because the comment in that test says what it is for: saturating the far end must leave ordinary time-outs alone. A mistake in the saturation code could easily turn a short time-out into no time-out at all. That mistake shows up as an immediate return with the right boolean, which is the case the sum can miss on a loaded machine.

I put the finite waits in a small table with a name and a callable that returns true when the wait reported that its time ran out. `SCOPED_TRACE` carries the name, so a failure identifies the wait. I could instead repeat the clock reads around every call, but that multiplies the same three lines and makes it easy to forget one. The existing `Case` struct does not fit, because its `wake` member would have no meaning for a wait that nobody wakes.

The lower bound needs a small allowance. Converting 0.03 to a duration may lose a nanosecond, and a run loop probably waits on a system call that counts whole milliseconds, so a turn could end slightly before 30ms. I allow 3ms. Three waits of at least 27ms add up to 81ms, so the three original waits are still held to more than the 80ms that the sum demands today. An allowance of 10ms per wait would have weakened that.

I keep the upper bound as a single 3s limit over the whole table. An early return can hide a late one by at most about 30ms there, which is irrelevant against 3s, and a separate limit of 3s for each wait would permit a much longer total than today. With six waits the expected total is roughly 180ms, so the limit still leaves generous room for a slow machine.

The table also covers both ways of giving the time-out to the semaphore and to the group, as a duration and as seconds, where today each has only one. It adds `runOnce` as well, whose infinite form already has a case in the other test but whose finite form has no check here. `runOnce` returns the number of blocks, timers and handlers that it ran, so the expected result after an undisturbed time-out is 0.

That last wait can be disturbed by work left on the main loop. A block posted earlier would make `runOnce` return at once with 1, which says nothing about its time-out. I therefore run one `runOnce(0)` before the table starts, the same precaution that the `runOnce(inf)` case takes in its prepare step. It happens before the first clock reading, so it does not count towards any measurement.

The second gap is in the "for ever" cases. The values next to the end of that table are infinity, `DBL_MAX` and 1e300, all of them extreme. An implementation that recognises only the exact value `Duration::max()` as "never" would still add any other duration to the current time. With `Duration::max() - 1ns` that addition overflows as soon as the clock reads more than one nanosecond, so the deadline would land in the past and the wait would return immediately.

I add that value for the semaphore and for the group. For the interfaces that take seconds I add 1e10, which is 1e19 nanoseconds and lies just past the roughly 9.22e18 that a signed 64-bit count can hold. A conversion that saturates only at some far larger threshold would be caught by it. `Clock::realDeadline` documents that a moment beyond what the clock can count means no limit, and `Clock::seconds` documents that huge intervals saturate, so all of these waits are expected to block until the waker acts. The group also gets the `DBL_MAX` case, since its seconds form sits there only with infinity.

I deliberately avoid a duration that just fits, such as `Duration::max()` minus the current clock reading. Whether that sum is still in range depends on the exact moment of the call, and the standard library may convert the deadline to another clock internally. A test on that edge would check the standard library and the timing of the machine more than this code. The chosen values lie past the range whatever the uptime is.

What the tests should pin down is then simple. A time-out past the range blocks until another thread wakes the wait, even when it is not the largest value, and each ordinary time-out lasts about as long as it asks. The new long cases go through the same builders as their neighbours, so each of them costs one more 60ms wait. The opening comment of the test mentions only the "for ever" half, so I extend it with the ordinary time-outs.

@@ -1,6 +1,7 @@
 // Waits whose time-out means "for ever" (Duration::max(), an infinite or huge
 // number of seconds): each must block until another thread wakes it, not
 // return at once because "now + time-out" ran past what the clock can count.
+// Ordinary time-outs must still run out, and each must last as long as it asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr auto kWakeAfter = 60ms;
+// Not Duration::max() itself, yet "now + time-out" is past the clock's range
+// all the same; and a number of seconds just past what a Duration can count.
+constexpr auto kAlmostMax = Clock::Duration::max() - 1ns;
+constexpr double kPastRange = 1e10;
+// The ordinary time-out, and how much sooner a wait may return because its
+// time-out was rounded on the way to the system call.
+constexpr auto kExpireAfter = 30ms;
+constexpr auto kRounding = 3ms;
 
 // One waiting primitive: `prepare` builds fresh state, `wait` blocks on it with
 // the long time-out and returns its result, `wake` releases it from elsewhere.
@@ -31,6 +40,13 @@
     std::function<void()> prepare;
     std::function<bool()> wait;
     std::function<void()> wake;
+};
+
+// One wait with the ordinary time-out kExpireAfter that nothing wakes:
+// `timesOut` blocks and returns true when the wait reported a time-out.
+struct FiniteCase {
+    std::string name;
+    std::function<bool()> timesOut;
 };
 
 // State the cases share; rebuilt by each case's prepare().
@@ -70,6 +86,13 @@
         runUntilCase("runUntil(inf)", kInf),
         runUntilCase("runUntil(DBL_MAX)", kHuge),
         runUntilCase("runUntil(1e300)", 1e300),
+        // Past the range without being Duration::max() or infinite.
+        semaphoreCase("semaphore wait(Duration::max() - 1ns)", [&] { return f.semaphore->wait(kAlmostMax); }),
+        semaphoreCase("semaphore waitSeconds(1e10)", [&] { return f.semaphore->waitSeconds(kPastRange); }),
+        groupCase("group wait(Duration::max() - 1ns)", [&] { return f.group->wait(kAlmostMax); }),
+        groupCase("group waitSeconds(DBL_MAX)", [&] { return f.group->waitSeconds(kHuge); }),
+        groupCase("group waitSeconds(1e10)", [&] { return f.group->waitSeconds(kPastRange); }),
+        runUntilCase("runUntil(1e10)", kPastRange),
         Case{"runOnce(inf)", [] { RunLoop::main()->runOnce(0); },
              [] { return RunLoop::main()->runOnce(kInf) == 1; },
              [] { RunLoop::main()->perform([] {}); }},
@@ -103,12 +126,29 @@
     auto sem = DispatchSemaphore::create(0);
     auto group = DispatchGroup::create();
     group->enter();
+    const double expireSeconds = std::chrono::duration<double>(kExpireAfter).count();
+    const FiniteCase cases[] = {
+        {"semaphore wait", [&] { return !sem->wait(kExpireAfter); }},
+        {"semaphore waitSeconds", [&] { return !sem->waitSeconds(expireSeconds); }},
+        {"group wait", [&] { return !group->wait(kExpireAfter); }},
+        {"group waitSeconds", [&] { return !group->waitSeconds(expireSeconds); }},
+        {"runUntil", [&] { return !RunLoop::main()->runUntil([] { return false; }, expireSeconds); }},
+        {"runOnce", [&] { return RunLoop::main()->runOnce(expireSeconds) == 0; }},
+    };
+    // Work left on the main loop would end the runOnce wait early.
+    RunLoop::main()->runOnce(0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sem->wait(30ms));
-    EXPECT_FALSE(group->waitSeconds(0.03));
-    EXPECT_FALSE(RunLoop::main()->runUntil([] { return false; }, 0.03));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 80ms);
-    EXPECT_LT(waited, 3s);
+    for (const FiniteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each wait is timed on its own: in a sum, one that returns at once
+        // could hide behind another that returns late.
+        const auto before = std::chrono::steady_clock::now();
+        const bool timedOut = c.timesOut();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_TRUE(timedOut);
+        EXPECT_GE(waited, kExpireAfter - kRounding)
+            << "returned after " << std::chrono::duration<double>(waited).count() << " s";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     group->leave();
 }
